The graph zoom and pan tests mostly check one call at a time, and they hardly touch a recording with a long pause. Beside a pause, equal stretches of time hold very different numbers of samples. Please cover the strip window, zooming and panning on such a recording. Also cover runs of key and wheel steps where each step starts from the samples the previous one left, including refused steps. The comment saying that four quarter steps out halve the span is wrong and should be put right. The program's behaviour must stay as it is.

The tests at hand treat each function separately: a table of inputs goes in, one result comes out, and the next row starts afresh. That pins down the arithmetic, but a graph is not used that way. A user presses plus, then the right arrow, then turns the wheel, and each request starts from the range that the previous one produced. A mismatch between the factor that KeyZoom returns for a pan and the shift in seconds that PanWindow expects would fall between two such tables.

The second need is the shape of the data. EveryTen gives a sample every 10 s, and on an even series a span of time and a count of samples are practically the same thing. They come apart as soon as the recording has a pause. A mistake that moved indices instead of times could give correct answers on an even series and wrong ones beside a pause.

I therefore want one small series with a long pause, shared by all the tables that need it: 0, 10, 20 and 30, then 330, 340, 350 and 360. The pause lies between indices 3 and 4 and lasts 300 s, while the rest of the recording covers 60 s. Values for the same eight samples go next to it. Both are constants in the anonymous namespace, because the Case structs for StripWindow and ZoomAround hold references to vectors. A function returning a vector by value, as EveryTen does, would need a local copy in each test.

For the strip window, indices 3 to 4 are the telling case. The times are 30 and 330 and the values 3 and 8, so the window is 30 to 330 by 3 to 8, with a time step of 60 and a value step of 1. Asking for index 4 alone should give exactly the same window, because a single sample is widened backwards across the pause. The four samples before the pause and the whole series complete the picture, with time steps of 6 and 72.

For zooming in, take the window 0 to 360 with factor 2 and the pointer at 180, in the middle of the pause. The new bounds are 90 and 270. The nearest sample to 90 is the one at 30, and the nearest to 270 is the one at 330, so the range is 3 to 4. Zooming in again from there must be refused, although the window is still 300 s wide, because the limit concerns neighbouring samples and not seconds.

A stronger factor makes both bounds fall to the same sample. With factor 8 the window is 45 s wide, so a pointer at 150 gives 127.5 to 172.5, and both bounds are nearest to index 3. The existing rule moves i0 back, which yields 2 to 3. With the pointer at 210 both bounds are nearest to index 4, and the same rule yields 3 to 4. The two rows together show that the midpoint of the pause decides which side wins.

Zooming out has two interesting cases. From 30 to 330, one quarter step widens the window to about 357 s around 180, which is roughly 1.6 to 358.4, so all eight samples appear at once. From 330 to 360, the same step reaches only about 327 on the left, which is still nearest to the sample at 330. The samples would be unchanged, so one more is taken from before the pause, giving 3 to 7.

Panning needs its own rows on this series. Moving 0 to 30 by 8 s gives 8 to 38, and since 38 lies in the pause just after 30, the right bound falls back to index 3 and the range is 1 to 3. Moving 20 to 340 by 80 s is cut to 20 s by the last sample, so the bounds are 40 and 360 and the range is 3 to 7. The opposite shift gives 0 to 4. Large shifts in both directions carry a 30 s window right over the pause, and a window already at the end gives std::nullopt.

I leave out one panning situation on purpose: a window that lands wholly inside the pause, so that both bounds have the same nearest sample. The header says nothing about that result, and a test that guessed it would fix behaviour nobody has decided on. I likewise leave out a zoom out from the very first samples that reveals nothing new, because the rows around the zoom table do not settle it.

For the sequences, a small helper in the test file turns a GraphZoomStep into the next SampleRange. None keeps the range, Reset shows every sample, Around calls ZoomAround, and Pan calls PanWindow with the factor multiplied by the window's width, since the header defines a pan factor as a share of that width. When the function returns an empty optional, the helper keeps the previous range. The view code probably does much the same, but the helper relies only on what the header promises.

On the even series with the pointer at 50, plus takes 0 to 10 down to 3 to 8. The right arrow then shifts 30 to 80 by 12.5 s, giving 42.5 to 92.5 and so 4 to 9. A second press is cut to 10 s and gives 5 to 10, and a third changes nothing. The left arrow returns to 4 to 9. On the series with the pause, plus leads to 3 to 4, a second plus is refused, and the right arrow, cut to 30 s, gives 3 to 7.

I choose the minus and wheel steps in these sequences with care. Four quarter steps out from 40 to 90 would put the left bound at 15, exactly halfway between two samples, and a rounding error in the power could tip it either way. Two steps give bounds of about 29.6 and 100.4, which are far from any halfway point. The expected range of 3 to 10 therefore does not depend on the last bit of a double.

Each step in a sequence starts from the result of the one before, so a failure could make later rows fail as well. I use ASSERT_EQ there, which stops at the first wrong step and names it through SCOPED_TRACE. The single-call tables keep EXPECT_EQ, because their rows do not depend on each other.

The comment above QuarterSteps also needs correcting. It says that four steps halve the span, yet the factor for four steps is 0.5, and the description at the top of the tests says that factors below 1 zoom out. A window of 50 s at factor 0.5 becomes 100 s, so the span doubles. Anyone working out a new expected range from the present wording would go in the wrong direction. The description at the top should also mention the pause and the sequences, so that it still matches what is checked.

@@ -3,7 +3,9 @@
  * time, fit a window with grid steps to a run of samples, and turn keys and wheel turns into zoom
  * steps. They also zoom around a pointer, pan, and space axis labels so they stay readable. Zoom
  * and pan return a new SampleRange of indices, or nothing when the request would change nothing or
- * passes a limit. Factors above 1 zoom in and factors below 1 zoom out.
+ * passes a limit. Factors above 1 zoom in and factors below 1 zoom out. Besides even series the
+ * cases use a recording with a long pause, where time and sample count part ways, and runs of
+ * steps that each start from the samples the step before left.
  */
 #include "views/GraphZoom.hpp"
 
@@ -24,8 +26,31 @@
   return times;
 }
 
-// The factor for n quarter steps out is 2^(-n/4), so four steps halve the span.
+// Eight samples, one every 10 s but for a pause of 300 s between indices 3 and 4.
+const std::vector<long> kPauseTimes = {0, 10, 20, 30, 330, 340, 350, 360};
+const std::vector<double> kPauseValues = {1, 2, 4, 3, 8, 6, 7, 5};
+
+// The factor for n quarter steps out is 2^(-n/4), so four steps double the span.
 double QuarterSteps(int n) { return std::pow(2.0, -n / 4.0); }
+
+// The samples shown after a step, starting from those shown before it. A refused step keeps them.
+VL::SampleRange Apply(const std::vector<long>& times, VL::SampleRange shown,
+                      const VL::GraphZoomStep& step, double pointer) {
+  using Kind = VL::GraphZoomStep::Kind;
+  const double left = VL::SampleTime(times, shown.first_);
+  const double right = VL::SampleTime(times, shown.last_);
+  switch (step.kind_) {
+    case Kind::None:
+      return shown;
+    case Kind::Reset:
+      return VL::SampleRange{0, times.size() - 1};
+    case Kind::Around:
+      return VL::ZoomAround(times, left, right, step.factor_, pointer).value_or(shown);
+    case Kind::Pan:
+      return VL::PanWindow(times, left, right, step.factor_ * (right - left)).value_or(shown);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -81,6 +106,10 @@
       {times, values, 0, 0, {0, 10, 1, 5, 2, 0.8}},    // the first: widened forwards
       {times, values, 3, 99, {40, 50, -2, 4, 2, 1.2}},  // clamped to the last
       {tight, flat, 0, 1, {0, 1, 7, 7, 1, 0.1}},        // steps never below 1 s and 0.1
+      {kPauseTimes, kPauseValues, 0, 3, {0, 30, 1, 4, 6, 0.6}},     // before the pause
+      {kPauseTimes, kPauseValues, 3, 4, {30, 330, 3, 8, 60, 1}},    // the pause itself
+      {kPauseTimes, kPauseValues, 4, 4, {30, 330, 3, 8, 60, 1}},    // widened across the pause
+      {kPauseTimes, kPauseValues, 0, 7, {0, 360, 1, 8, 72, 1.4}},   // everything
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.i0 << ".." << c.i1);
@@ -120,6 +149,18 @@
       {"out by ten quarter steps", ten, 30, 60, QuarterSteps(10), 99, VL::SampleRange{0, 10}},
       {"i1 = i0 moves i0 back", gap, 100, 300, 8, 200, VL::SampleRange{2, 3}},
       {"i1 = i0 = 0 moves i1 on", four, 0, 300, 8, 0, VL::SampleRange{0, 1}},
+      // 90 to 270 is nearest to the samples on either side of the pause.
+      {"in by 2 around the middle of a pause", kPauseTimes, 0, 360, 2, 180,
+       VL::SampleRange{3, 4}},
+      {"in on the two samples beside a pause is refused", kPauseTimes, 30, 330, 2, 180,
+       std::nullopt},
+      // Both bounds go to one sample: the one before the pause, then the one after it.
+      {"in early in a pause", kPauseTimes, 0, 360, 8, 150, VL::SampleRange{2, 3}},
+      {"in late in a pause", kPauseTimes, 0, 360, 8, 210, VL::SampleRange{3, 4}},
+      {"out by one quarter step from a pause shows all", kPauseTimes, 30, 330, QuarterSteps(1), 180,
+       VL::SampleRange{0, 7}},
+      {"out after a pause: same samples, one more before it", kPauseTimes, 330, 360,
+       QuarterSteps(1), 99, VL::SampleRange{3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +231,22 @@
     EXPECT_EQ(VL::PanWindow(times, c.left, c.right, c.shift), c.range);
   }
   EXPECT_EQ(VL::PanWindow({}, 0, 10, 5), std::nullopt);
+
+  // Beside a pause the bounds still move in seconds, so the number of samples shown may change.
+  // 0 to 30 moved by 8 is 8 to 38, and 38 is nearest to the sample at 30.
+  const Case paused[] = {
+      {"a little into the pause", 0, 30, 8, VL::SampleRange{1, 3}},
+      {"over the pause to the last sample", 0, 30, 5000, VL::SampleRange{4, 7}},
+      {"back over the pause to the first sample", 330, 360, -5000, VL::SampleRange{0, 3}},
+      {"later around the pause, cut to 20 s", 20, 340, 80, VL::SampleRange{3, 7}},
+      {"earlier around the pause, cut to 20 s", 20, 340, -80, VL::SampleRange{0, 4}},
+      {"nothing further after the pause", 330, 360, 8, std::nullopt},
+  };
+  for (const Case& c : paused) {
+    SCOPED_TRACE(c.what);
+
+    EXPECT_EQ(VL::PanWindow(kPauseTimes, c.left, c.right, c.shift), c.range);
+  }
 }
 
 TEST(GraphZoom, WheelZoomsInTowardsTheUserAndOutByWholeNotches) {
@@ -210,6 +267,57 @@
 
     EXPECT_EQ(step.kind_, VL::GraphZoomStep::Kind::Around);
     EXPECT_DOUBLE_EQ(step.factor_, c.factor);
+  }
+}
+
+TEST(GraphZoom, StepsInARowEachStartFromTheSamplesTheLastOneLeft) {
+  const std::vector<long> ten = EveryTen();
+  struct Case {
+    const char* what;
+    VL::GraphZoomStep step;
+    VL::SampleRange shown;
+  };
+  // The pointer stays at 50. A wrong step would spoil those after it, so the first one ends the
+  // test.
+  const Case cases[] = {
+      {"plus", VL::KeyZoom(VL::GraphKey::Plus, 1), {3, 8}},
+      {"right", VL::KeyZoom(VL::GraphKey::Right, 1), {4, 9}},
+      {"right, cut at the end", VL::KeyZoom(VL::GraphKey::Right, 1), {5, 10}},
+      {"right at the end is refused", VL::KeyZoom(VL::GraphKey::Right, 1), {5, 10}},
+      {"left", VL::KeyZoom(VL::GraphKey::Left, 1), {4, 9}},
+      {"minus twice", VL::KeyZoom(VL::GraphKey::Minus, 2), {3, 10}},
+      {"wheel out one notch", VL::WheelZoom(120), {2, 10}},
+      {"wheel in", VL::WheelZoom(-120), {3, 7}},
+      {"minus held", VL::KeyZoom(VL::GraphKey::Minus, 20), {0, 10}},
+      {"minus with all shown is refused", VL::KeyZoom(VL::GraphKey::Minus, 1), {0, 10}},
+      {"plus again", VL::KeyZoom(VL::GraphKey::Plus, 1), {3, 8}},
+      {"another key", VL::KeyZoom(VL::GraphKey::Other, 1), {3, 8}},
+      {"zero", VL::KeyZoom(VL::GraphKey::Zero, 1), {0, 10}},
+  };
+  VL::SampleRange shown{0, ten.size() - 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+
+    shown = Apply(ten, shown, c.step, 50);
+
+    ASSERT_EQ(shown, c.shown);
+  }
+
+  // The same with the pointer in the middle of the pause.
+  const Case paused[] = {
+      {"pause: plus", VL::KeyZoom(VL::GraphKey::Plus, 1), {3, 4}},
+      {"pause: plus again is refused", VL::KeyZoom(VL::GraphKey::Plus, 1), {3, 4}},
+      {"pause: right, cut at the end", VL::KeyZoom(VL::GraphKey::Right, 1), {3, 7}},
+      {"pause: left, cut at the start", VL::KeyZoom(VL::GraphKey::Left, 1), {0, 4}},
+      {"pause: wheel out one notch", VL::WheelZoom(120), {0, 7}},
+  };
+  shown = VL::SampleRange{0, kPauseTimes.size() - 1};
+  for (const Case& c : paused) {
+    SCOPED_TRACE(c.what);
+
+    shown = Apply(kPauseTimes, shown, c.step, 180);
+
+    ASSERT_EQ(shown, c.shown);
   }
 }
 
